Let the user open a job file by dropping it on the main window. Today the window takes no dropped files, so somebody who has the job in front of them in a file manager has to find it a second time through the open dialog. One existing local job file dropped on the window should open as the current job, with the usual save-first questions. Any other drag should be refused by the window, and so should a job file while a document prints or a modal box is open. The dropped file must stay where it is.

The constructor makes the shared open and save dialogs, sets the window's size and goes on to the splash timer. Nothing at that point tells Qt that the window takes drops, and a QWidget refuses them by default. The class declares no drag or drop handler either, so I take it that the window ignores files dragged from a file manager. What is missing is the window's consent and a piece of code that answers the drag events.

The obvious way in Qt is to override dragEnterEvent and dropEvent, but that means new declarations in the class, which other code includes. TFormMAIN already overrides eventFilter for its own purposes, and I don't want to mix drops into that. A small QObject in the anonymous namespace, installed as an event filter on the window and owned by it, keeps the whole feature in one place. It needs no signals or slots, so it needs no Q_OBJECT either.

I need a rule for what counts as a job file. The program already has one: parseCommandLine puts an existing ".VNJ" file into jobPath, and isExistingFile accepts regular files only. I pass the dropped path through it as a single parameter, so that the command line and the drop agree and no second extension test can drift away from the first. A path that the parser takes for an option, because it begins with "/T=" or "/D=", gives no job, and the drop is refused, which is harmless.

I limit the feature to job files. A data file can have almost any name, and a template replaces only a part of the current job, so guessing what the user means by dropping some other file would be risky. A drag of several files is refused as well, because only one job can be current and choosing one of them silently would be arbitrary. A URL that is not local is refused before its path is looked at.

Take a drag of the single URL file:///home/user/Jobs/LABELS.VNJ, where the file exists. Under the present lines the window has not agreed to drops, so the drop does nothing. Under the new lines draggedJobFile returns /home/user/Jobs/LABELS.VNJ, the event is accepted as a copy, and OPENJOBFILE gets that path from the event loop. If the drag holds /home/user/notes.txt instead, jobPath is empty, the filter ignores the event, and the user sees the refusing cursor.

The drop action matters more than it seems. A file manager often proposes a move, and a source that is told the move succeeded may delete the original. I therefore set CopyAction before accepting the event. Qt falls back to the default action when the requested one is not among those offered, so setDropAction alone is not enough. The filter first checks that possibleActions contains CopyAction and refuses the drag when it does not.

Opening the job inside the drop event itself would be wrong. OPENJOBFILE can ask the save-first questions, and the source application may wait for the drop to finish while such a box is open. The filter therefore accepts the drop at once and starts the open through a zero-length QTimer::singleShot, with the filter as its context object. If the window goes away first, the filter goes with it and the call never runs.

There are times when a drop must not open anything. While a document prints, every command but Exit is off, so takesDrops asks isPrinting. It also asks QApplication::activeModalWidget, because a drop that arrives while a question or a dialog is open would run a second command inside the first. The same test is repeated just before the open, since the deferred call runs a little later than the drop that was accepted.

The open goes through runCommand, as the splash timer's handler does, so that an exception ends in an error box and not in the event loop. Before that I raise and activate the window, because the focus is normally still in the file manager and a save-first question could otherwise appear behind it. OPENJOBFILE keeps the old job when the load fails. The reopen lists appear to open their jobs through the same routine, so the preview and the count edits should follow as they do there, but I still have to check that.

Qt offers a drag first to the innermost widget that accepts drops, and only then to its parents. A QLineEdit takes drops of plain text on its own account, and many file managers send the path as text beside the URL. Over one of the window's edits, the edit may therefore take the path as text before the window is asked. I leave that alone, since dropping text into an edit is ordinary behaviour and the rest of the window is large enough to aim at.

The filter sees every event of the window, so it must be cheap and must not disturb the others. It handles DragEnter, DragMove and Drop, and hands everything else to QObject::eventFilter, which lets it through. The move events get the same answer as the enter event, so the cursor stays right if the state changes during the drag. That means looking at the file again on each move, but this is one small check on one path.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData that holds the URL of a saved job, and expect both to be accepted with CopyAction. After the event loop has run, JOBFILENAME should be the dropped path. Further cases should pin down the refusals: two URLs, a missing file, a file with another extension, a source that offers only MoveAction, and isPrinting replaced by a function that returns true. In each of these the event stays unaccepted and the current job is unchanged.

@@ -1,4 +1,5 @@
-// The main window: construction and the life cycle (create, first show, close request, destroy).
+// The main window: construction, the life cycle (create, first show, close request, destroy) and
+// the opening of a job file that is dropped on it.
 
 #include "mainwindow.h"
 
@@ -20,16 +21,87 @@
 
 #include "prompt.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 constexpr int splashTimerMs = 500;
+
+// The job file that a drag holds, when it holds that one local file and nothing else; empty
+// otherwise. What counts as a job file is the command line's rule.
+QString draggedJobFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QStringList dragged { urls.first().toLocalFile() };
+    return parseCommandLine(dragged, isExistingFile).jobPath;
+}
+
+// Opens a job file that is dropped on the main window. It answers the window's drag events as an
+// event filter and belongs to the window, which frees it.
+class JobFileDrop : public QObject {
+public:
+    explicit JobFileDrop(TFormMAIN& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString path;
+        if (takesDrops() && drag->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedJobFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The open may ask questions, and the source of the drag waits until the drop is
+        // answered: the open runs from the event loop afterwards.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+
+private:
+    // Not while a document prints, as for the menu commands, nor behind a modal box, where the
+    // open would run inside another command.
+    bool takesDrops() const
+    {
+        return !m_window.isPrinting() && !QApplication::activeModalWidget();
+    }
+
+    void open(const QString& path)
+    {
+        if (!takesDrops())
+            return;
+        // The focus is still with the source of the drag; a question must not come up behind it.
+        m_window.raise();
+        m_window.activateWindow();
+        runCommand([&path] { OPENJOBFILE(path); });
+    }
+
+    TFormMAIN& m_window;
+};
 }
 
 TFormMAIN* FormMAIN() { return programForms().main; }
@@ -56,6 +128,7 @@
     for (QFileDialog* d : { OpenDialog1, SaveDialog1 })
         d->setOption(QFileDialog::DontUseNativeDialog);
     resize(880, 760);
+    new JobFileDrop(*this); // owned by this window
 
     TimerCLOSESPLASH = new QTimer(this);
     TimerCLOSESPLASH->setObjectName(QStringLiteral("TimerCLOSESPLASH"));
